The geodetic header makes promises that the UTM tests do not check directly. It documents a latitude band letter function and a longitude normalisation function, but the tests call neither by name. It also says that a non-finite latitude or longitude gives NaN easting and northing with an empty zone, and no test holds that.

Please cover these three promises: the letter of each band on both sides of its limits, longitudes brought into [-180, 180) from either direction and over more than one turn, and the non-finite result. A regression there would otherwise move a vehicle's position unnoticed.

The header declares four functions, and the using declarations at the top of the tests bring in only two of them, latLonToUtm and utmToLatLon. The other two, utmBandLetter and normaliseLongitude, are public and have documented contracts of their own. At present they are exercised only through the zone text and coordinates that latLonToUtm returns. The header also specifies a result for non-finite input, which is easy to lose in a refactoring because ordinary coordinates never reach it.

Testing the two helpers directly is better than feeding more positions through latLonToUtm. A wrong zone string can come from the zone number, the band letter or the longitude wrap, whereas a failure in utmBandLetter or normaliseLongitude names its own cause. Direct calls also cost no reference values, because the expected results follow from the header and from the standard band layout. I therefore add both names to the using declarations and give each function its own test.

For the bands, I walk through the twenty letters from C to X, which skip I and O, in steps of 8 degrees from -80. Each letter is checked 0.01 degrees inside its southern limit and 0.01 degrees inside its northern limit. A shifted limit, a swapped pair or a wrongly included I then fails at a definite latitude. I stay off the exact limits in this loop, because the header does not say which band owns a shared limit. Band X extends to 84, so 83.99 needs a check of its own, and -80.01 and 84.01 must both give 'Z'.

For longitudes, the interesting inputs are the ends of the half-open interval and values more than one turn away. An input of 180 must become -180, while -180 stays as it is. An input of 725 needs two turns and becomes 5, and -545 needs two turns the other way and becomes 175. An implementation that adds or subtracts 360 only once would get the last two wrong. All the inputs and results are exactly representable, and so are whole turns of 360, so EXPECT_EQ is appropriate.

I also want one check that the westward wrap reaches the conversion itself. A longitude of -190 normalises to 170, which lies in zone 59, one degree west of its central meridian at 171. A longitude of 190 normalises to -170, one degree east of the central meridian of zone 2. The two positions mirror each other at the same latitude, so the easting for -190 is 1000000 minus 578815.30291671, about 421184.697, and the northing is the same 4983436.768349296. A tolerance of 0.01 m is ample for a point this close to the meridian.

Taking -190 as the example, the function already returns 170 according to its header, and that does not change. What changes is the effect of a regression. If normaliseLongitude returned -190 unaltered, no present test would call it by name and point at the fault. With the new test, the table entry for -190 fails and prints the longitude. Likewise, latLonToUtm with a NaN latitude and longitude -81 should give two NaN values and an empty zone, and the new checks hold all three fields to that.

The non-finite test covers NaN and both infinities, once as the latitude and once as the longitude, with an ordinary value in the other argument. That separates a guard on one argument from a guard on both. NaN never compares equal to itself, so easting and northing need std::isnan rather than EXPECT_EQ, which calls for cmath, and the input values call for limits. I do not pass non-finite values to normaliseLongitude, because its header requires a finite argument.

Nothing outside the tests has to change, since everything I expect is already documented behaviour. The existing checks keep their values and tolerances. Each loop streams its input into the failure message, so a broken entry can be identified without a debugger.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "alloc_counter.hh"
@@ -9,6 +11,8 @@
 namespace {
 
 using gazebo::latLonToUtm;
+using gazebo::normaliseLongitude;
+using gazebo::utmBandLetter;
 using gazebo::utmToLatLon;
 
 constexpr double kFalseNorthing = 10000000.0;
@@ -91,6 +95,39 @@
   EXPECT_NEAR(lon, 18.373402986907124, 1e-7);
 }
 
+TEST(Utm, BandLetters) {
+  // Bands of 8 degrees from -80, without the letters I and O; X reaches on to 84.
+  const std::string letters = "CDEFGHJKLMNPQRSTUVWX";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const double south = -80.0 + 8.0 * static_cast<double>(i);
+    EXPECT_EQ(utmBandLetter(south + 0.01), letters[i]) << south;
+    EXPECT_EQ(utmBandLetter(south + 7.99), letters[i]) << south;
+  }
+  EXPECT_EQ(utmBandLetter(83.99), 'X');
+  EXPECT_EQ(utmBandLetter(-80.01), 'Z');
+  EXPECT_EQ(utmBandLetter(84.01), 'Z');
+}
+
+TEST(Utm, LongitudeIsNormalisedByWholeTurns) {
+  struct Case {
+    double lon, expected;
+  };
+  const Case cases[] = {
+      {0.0, 0.0},       {179.5, 179.5}, {-180.0, -180.0}, {180.0, -180.0}, {190.0, -170.0},
+      {-190.0, 170.0},  {360.0, 0.0},   {725.0, 5.0},     {-545.0, 175.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normaliseLongitude(c.lon), c.expected) << c.lon;
+  }
+
+  // -190 is 170, one degree west of the central meridian of 59: the mirror image of 190, which
+  // is one degree east of that of 2.
+  const gazebo::UtmCoordinate utm = latLonToUtm(45.0, -190.0);
+  EXPECT_EQ(utm.zone, "59T");
+  EXPECT_NEAR(utm.easting, 1000000.0 - 578815.30291671, 0.01);
+  EXPECT_NEAR(utm.northing, 4983436.768349296, 0.01);
+}
+
 TEST(Utm, ZoneNumberRules) {
   struct Case {
     double lat, lon;
@@ -123,6 +160,23 @@
   EXPECT_NEAR(lat_c, -81.0, 1e-8);
 }
 
+TEST(Utm, NonFinitePositionHasNoUtm) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double lat, lon;
+  };
+  const Case cases[] = {
+      {kNan, -81.0}, {kInf, -81.0}, {-kInf, -81.0}, {45.0, kNan}, {45.0, kInf}, {45.0, -kInf},
+  };
+  for (const Case& c : cases) {
+    const gazebo::UtmCoordinate utm = latLonToUtm(c.lat, c.lon);
+    EXPECT_TRUE(std::isnan(utm.easting)) << c.lat << ", " << c.lon;
+    EXPECT_TRUE(std::isnan(utm.northing)) << c.lat << ", " << c.lon;
+    EXPECT_EQ(utm.zone, "") << c.lat << ", " << c.lon;
+  }
+}
+
 TEST(Utm, InverseDoesNotAllocate) {
   const std::string zone = "34H";
   double lat = 0.0;
